Reading a hide, show, shrink or expand command makes a lower-cased copy of row names even where their first characters, or plain ASCII spelling, already rule out a match. This runs as the search text is read, so avoid those copies and needless scans, with the same plans resulting.

For each row, the loop takes the in-place comparison only when the target is ASCII and `QtPrivate::isAscii` has accepted the whole of `tab.name`. Any other combination goes to the `else` branch, which calls `tab.name.toLower()` and so usually allocates. One accented letter at the end of a name is therefore enough to force a copy, and a non-ASCII target forces one for every row it is compared with. Even on the fast path, a long name is scanned to its end before its first few characters are compared. A reader in the search field's reading list calls `rowVisibilityPlan`, so this cost probably recurs on each change of the text.

An ASCII prefix can be judged without knowing what follows it, because `toLower()` maps each character independently of its neighbours. I therefore let `asciiBeginsWithLowered` look for non-ASCII characters as it compares, and return nothing if it meets one before the answer is settled. It cannot answer false there, since the Kelvin sign lower-cases to a plain "k"; such a name still needs the copy. The size check stays valid for non-ASCII names, because no character lower-cases to more ASCII units than it occupies. For a non-ASCII target, an ASCII name stays ASCII in lower case, so it can neither equal the target nor begin with it. Caching lower-cased names would avoid copies too, but it would need invalidating whenever a row is renamed, which is too much machinery for this loop.

Take the target "downloads" and a row named "Photos d'été". At present the `isAscii` test fails and the name is copied; with the new lines, "p" differs from "d" at the first character and the answer is false with no copy. With the target "été" and a row named "Downloads", the present code also makes a copy, while the new code only checks that the name is ASCII. For the target "xxx" and a name of 1000 "x" characters, the present code scans all 1000 and then compares three; the new code reads only three.

The equality line can stay as it is: once the whole target has matched an ASCII prefix, the name equals the target exactly when the sizes agree. Tests should pin down a name whose accent comes after the matched prefix, a name that starts with the Kelvin sign, and a non-ASCII target among ASCII rows. A name that is non-ASCII within the compared prefix, or that is non-ASCII and meets a non-ASCII target, still goes through `toLower()`.

@@ -69,13 +69,18 @@
     return s;
 }
 
-// Whether ASCII `name`, lower-cased, begins with ASCII `lowered`.
-bool asciiBeginsWithLowered(QStringView name, QStringView lowered) {
-    // Besides ruling out short names, this keeps `name[i]` in range in the loop below.
+// Whether `name`, lower-cased, begins with ASCII `lowered`, reading no more of `name` than that
+// takes. Nothing when a character outside ASCII is met first: its lower case can be ASCII, as the
+// Kelvin sign's is "k", so only a lower-cased copy of the name can tell.
+std::optional<bool> asciiBeginsWithLowered(QStringView name, QStringView lowered) {
+    // Besides ruling out short names, this keeps `name[i]` in range in the loop below. It is right
+    // for any name: no character lower-cases to more ASCII units than it takes itself.
     if (name.size() < lowered.size())
         return false;
     for (qsizetype i = 0; i < lowered.size(); ++i) {
         char16_t c = name[i].unicode();
+        if (c >= 0x80)
+            return std::nullopt;
         if (c >= u'A' && c <= u'Z')
             c = char16_t(c + (u'a' - u'A'));
         if (c != lowered[i].unicode())
@@ -184,8 +189,13 @@
     for (const CustomTab& tab : rows) {
         bool equal = false;
         bool begins = false;
-        if (asciiTarget && QtPrivate::isAscii(QStringView(tab.name))) {
-            begins = asciiBeginsWithLowered(tab.name, target);
+        std::optional<bool> inPlace;
+        if (asciiTarget)
+            inPlace = asciiBeginsWithLowered(tab.name, target);
+        else if (QtPrivate::isAscii(QStringView(tab.name)))
+            inPlace = false; // an ASCII name stays ASCII in lower case
+        if (inPlace) {
+            begins = *inPlace;
             equal = begins && tab.name.size() == target.size();
         } else {
             const QString lowered = tab.name.toLower();
